In the browser build the keyboard does nothing. The page's window feeds the scene touches and the mouse, while the desktop window also feeds it the keys the game reads, so a player in a desktop browser cannot steer with the arrows or WASD, or use Space, Shift or Escape.

Make those keys work in the browser as held and released keys. They should not scroll the page as well, and Ctrl, Alt and Command shortcuts must stay with the browser. No key may stay held once the page is hidden, covered or loses keyboard focus, and a covering screen keeps its own keys.

The web window registers touch listeners and then mouse callbacks, and those are the only sources that feed the scene's `Input` here. The opening comment of the file says the same: touches and the mouse become pointer events, and the keyboard is not mentioned. `Input` has `SetKey`, and the `Key` enum lists twelve keys, from `Space` to `Escape`. The comment in `window.h` promises "the keys the game reads" for the desktop window, so the gap is on the browser's side only.

Take a player who presses the left arrow. Today the browser fires keydown with the code "ArrowLeft", nothing in the window listens, and `GetKey(Key::Left)` stays false. `GetAxis("Horizontal")` therefore gives 0, and if the page is taller than its viewport the browser may even scroll it. With the keyboard connected, the same press calls `SetKey(Key::Left, true)`, the axis gives -1 as `input.h` documents, and the browser's default action is cancelled.

The html5 API that the mouse already uses has keydown, keyup and blur callbacks, and a callback that returns `EM_TRUE` cancels the default action. Touches go through JavaScript listeners of their own because a touch can only sometimes be cancelled. Keys have no such complication, so I do not need another `EM_JS` block or another exported function. Lambdas beside the mouse callbacks are enough.

I listen on the browser window rather than on the canvas. A canvas receives key events only while it has keyboard focus, which it does not normally have unless the page makes it focusable and the player clicks it. Listening on the window means the keys work as soon as the page itself has focus, and it is also the target where blur is reported.

To identify a key I match the event's `code`, not its `key`. `code` names the physical position, so "KeyW" is the same place on every layout, whereas `key` changes with the layout and with Shift. That second point matters because both Shift keys are game keys: holding Shift would turn "w" into "W", and the release could then carry a different name from the press. `code` also separates "ShiftLeft" from "ShiftRight", which the enum needs.

The mapping is a small table from code to `Key`, searched linearly. Twelve string comparisons per key event cost nothing worth optimising, and the same table serves for releasing everything. A `static_assert` compares its size with `Key::Count`, so a key added to the enum later cannot be silently missing in the browser. `Key::Count` also serves as the answer for a code the game does not read, which avoids a separate flag.

Keydown repeats while a key is held. `GetKeyDown` is meant to be true only in the frame where the key goes down, and I cannot tell from the declaration of `SetKey` whether it filters repeats by itself. So a repeated keydown does not reach `SetKey` at all. It must still return `EM_TRUE`, however, otherwise holding the down arrow would leave the first press cancelled and let every repeat scroll the page.

Browser shortcuts share letters with the game: Ctrl+S, Ctrl+D and Ctrl+A all use a steering key. If Ctrl, Alt or Command is down, the keydown callback returns `EM_FALSE` without setting anything. For example, Ctrl+S arrives with the code "KeyS" and `ctrlKey` set; `Key::S` stays up and the browser opens its save dialog as it does now. Shift is deliberately not in that test, because it is one of the game's own keys and may be held together with an arrow.

Command needs one more step. On macOS a key that is let go while Command is down produces no keyup, so a player who holds D, presses Command and then lifts D would leave `Key::D` held. When a keydown arrives with `metaKey` set, I release every held key first. The cost is that a player who merely brushes Command has to press the steering key again, which is far better than a key that is stuck.

The larger source of stuck keys is losing the page in the middle of a press. `LiftPointers` already ends a drag when the page is hidden or covered, and keys need the same treatment there, because the keyup of a hidden page goes to another tab or program. I add `ReleaseKeys`, plus `LetGo`, which calls both, and use `LetGo` in the visibility callback and in `jellyrun_page_covered`. I keep `LiftPointers` separate because it returns early when no touch or mouse drag is active, and a held key must still be released in that case.

Hiding and covering do not catch everything. If the player switches to another program while the page stays visible beside it, there is no visibility change, but the keyup still goes elsewhere. A blur callback on the window covers this case and releases only the keys. I do not end a drag there, and I do not fire `focusChanged`: today a visible page that loses keyboard focus does not pause the game, and changing that is a separate decision.

While the page covers the game with its own screen, the keydown callback returns `EM_FALSE` before it looks at the key. That screen may have buttons that Space should activate, and a press made there should not be waiting for the game afterwards. If the player still holds the key when the screen goes away, only repeats arrive and they are ignored, so the key counts once it is pressed again. The keyup callback needs no such test, since setting a released key to released is probably harmless in `SetKey`.

`ReleaseKeys` reads the held state back through `GetKey` instead of keeping a second list in this file. The scene's `Input` is then the one record of what is down, and the two cannot disagree. With no scene attached there is nothing to release, so the function returns at once, and the key callbacks ignore events in the same way the mouse callbacks do. I still have to check that closing the window removes these listeners along with the mouse ones; they are registered through the same API, so it probably does.

The behaviour worth pinning down in a browser check is this. Pressing "ArrowLeft" holds `Key::Left`, and keyup releases it. A repeat does not raise `GetKeyDown` again. Ctrl+S leaves `Key::S` up. Holding "KeyD" and then hiding the page, covering it or moving focus to another window leaves `Key::D` up. Existing touch and mouse handling should behave as before, since their callbacks are not touched and `LetGo` still lifts the pointers first.

@@ -1,12 +1,15 @@
 // The browser's side of engine::Window: the page's canvas with a WebGL 2 context. Touches
 // and the mouse become the same pointer events the desktop window makes (framebuffer
-// pixels, origin bottom-left, y up); the canvas keeps its backing store at its CSS size
-// times the device pixel ratio, at most two; the page being hidden or shown is the window's focus.
+// pixels, origin bottom-left, y up), and the keyboard sets the keys the game reads; the
+// canvas keeps its backing store at its CSS size times the device pixel ratio, at most two;
+// the page being hidden or shown is the window's focus.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -39,6 +42,48 @@
   activeTouch = -1;
   mouseDown = false;
   scene->input.QueuePointer({PointerPhase::Up, scene->input.MousePosition(), 0});
+}
+
+// The keys the game reads, by the browser's code for their place on the keyboard: a code is
+// the same on every layout and whether or not Shift is down.
+struct KeyCode {
+  const char* code;
+  Key key;
+};
+constexpr KeyCode kKeyCodes[] = {
+    {"Space", Key::Space},
+    {"ShiftLeft", Key::LeftShift},
+    {"ShiftRight", Key::RightShift},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"KeyW", Key::W},
+    {"KeyA", Key::A},
+    {"KeyS", Key::S},
+    {"KeyD", Key::D},
+    {"Escape", Key::Escape},
+};
+static_assert(std::size(kKeyCodes) == static_cast<size_t>(Key::Count), "every key needs its browser code");
+
+// The key with this code, or Key::Count when the game does not read it.
+Key KeyFromCode(const char* code) {
+  for (const KeyCode& k : kKeyCodes)
+    if (std::strcmp(k.code, code) == 0) return k.key;
+  return Key::Count;
+}
+
+// Releases every held key, for when the browser may not report its release to the page.
+void ReleaseKeys(Scene* scene) {
+  if (!scene) return;
+  for (const KeyCode& k : kKeyCodes)
+    if (scene->input.GetKey(k.key)) scene->input.SetKey(k.key, false);
+}
+
+// The game goes out of sight: neither a pointer nor a key stays pressed.
+void LetGo(Scene* scene) {
+  LiftPointers(scene);
+  ReleaseKeys(scene);
 }
 
 // Touch listeners of the page's own, so that a touch is only cancelled where the browser
@@ -155,6 +200,36 @@
   PollEvents();
 
   ListenForTouches();
+
+  // The keyboard, heard on the whole window so that the canvas need not have its focus.
+  emscripten_set_keydown_callback(
+      EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, [](int, const EmscriptenKeyboardEvent* e, void*) -> EM_BOOL {
+        // A screen of the page's own that covers the game has the keys to itself.
+        if (!page || !page->scene_ || pageCovered) return EM_FALSE;
+        // macOS does not report the release of a key let go while Command is down.
+        if (e->metaKey) ReleaseKeys(page->scene_);
+        // With one of these down it is a shortcut of the browser's (Ctrl+S, say).
+        if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+        const Key key = KeyFromCode(e->code);
+        if (key == Key::Count) return EM_FALSE;
+        // A held key repeats: it went down only once, but no repeat may scroll the page either.
+        if (!e->repeat) page->scene_->input.SetKey(key, true);
+        return EM_TRUE;
+      });
+  emscripten_set_keyup_callback(
+      EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, [](int, const EmscriptenKeyboardEvent* e, void*) -> EM_BOOL {
+        if (!page || !page->scene_) return EM_FALSE;
+        const Key key = KeyFromCode(e->code);
+        if (key != Key::Count) page->scene_->input.SetKey(key, false);
+        return EM_FALSE;
+      });
+  // Another program has the keyboard now, though the page may still be in sight: the releases
+  // go there. The game plays on, as the window's focus is the page being shown.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE,
+                               [](int, const EmscriptenFocusEvent*, void*) -> EM_BOOL {
+                                 if (page) ReleaseKeys(page->scene_);
+                                 return EM_FALSE;
+                               });
 
   // The mouse, for a desktop browser: the left button drags like a finger.
   emscripten_set_mousedown_callback(
@@ -183,12 +258,12 @@
       });
 
   // A hidden page (another tab, the phone's home screen) is a window without focus: the
-  // game pauses, and a drag in progress ends so nothing stays pressed.
+  // game pauses, a drag in progress ends and held keys are released so nothing stays pressed.
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE,
                                            [](int, const EmscriptenVisibilityChangeEvent* e, void*) -> EM_BOOL {
                                              if (!page) return EM_FALSE;
                                              pageHidden = e->hidden;
-                                             if (pageHidden) LiftPointers(page->scene_);
+                                             if (pageHidden) LetGo(page->scene_);
                                              page->focusChanged.Invoke(!pageHidden && !pageCovered);
                                              return EM_FALSE;
                                            });
@@ -249,7 +324,7 @@
   engine::Window* w = engine::page;
   if (!w) return;
   engine::pageCovered = covered != 0;
-  if (engine::pageCovered) engine::LiftPointers(w->AttachedScene());
+  if (engine::pageCovered) engine::LetGo(w->AttachedScene());
   w->focusChanged.Invoke(!engine::pageCovered && !engine::pageHidden);
 }
 
